Hiding the search panel gives the result pages more room, but it also takes away the Search Company, Search Contact, Export and About buttons, along with their Alt-key mnemonics. To run another search, the user has to bring the whole panel back. While the panel is hidden, nothing on screen says which search conditions are ticked either. Please keep those four commands within reach while the panel is hidden, and show the ticked conditions with their values beside them. With the panel visible, the window should look and behave as it does now.

QueryVisible_AExecute flips the panel: it reads Query_Pnl->isHidden(), applies the result with setVisible, and sets the splitter handle to 3 or 0 pixels. Nothing takes the panel's place. The command buttons are built in CreateCommandColumn with parent as their parent widget. I take that parent to be Query_Pnl, which the call site should confirm. A hidden parent hides its children, so the search, export and About buttons disappear together with the conditions.

The keyboard loses them too. Captions such as "&Search Company" give each QPushButton an Alt mnemonic, and Qt does not fire a shortcut whose widget is invisible. The actions behind the buttons still exist and still work, but while the panel is away, none of these buttons is left to trigger them. That is the gap, and it hits exactly the users who hide the panel to read more rows.

The remedy I want is a slim strip between the banner and the splitter, shown only while the panel is hidden. It holds the same four commands and a line of text naming the ticked conditions. The text matters because a search started from the strip uses conditions the user can no longer see. A Search Company button with no hint of an active filter would invite misread results.

I considered two other places for the buttons. The banner is always visible, but it has its own cream background, and buttons drawn in the desktop's colours could read badly on it under a dark scheme. The corner widget of Result_PC is tempting because it costs no height, but QTabWidget counts a corner widget's size hint even while that widget is hidden, so the ordinary layout would be affected. A hidden widget in a QVBoxLayout takes no space, so the window with its panel visible keeps its present geometry.

The class declaration stays as it is, so the strip cannot become a member. The window already gives Cat_Splitter an object name, so I give the strip one as well and look it up with findChild. The construction code goes into the file's anonymous namespace, next to MakeLink. The strip can only be built after CreateSearchPanel, because it copies its captions from the buttons made there.

Copying those captions has a second benefit: the strip needs no new translatable text, and the mnemonics come along unchanged. Alt+S then belongs to two buttons, but only one of them is visible at a time once the toggle has finished. Qt passes over the invisible one, so the key is not ambiguous. The cursor and the enabled state are copied from the column's buttons too.

The wiring of a command button should exist once. Today the lambda in CreateCommandColumn connects clicked to QAction::trigger and enabledChanged to setEnabled. I move those two connections into a helper that both the column and the strip use. If an action is disabled, both of its buttons go grey, and a click on either goes through the action rather than straight to a handler. The column keeps its own minimum width and height, which the strip does not need.

For the conditions, CurrentPanel() offers the state as a plain struct, but it has no captions, and its category is a piece of condition text rather than something to read. The panel's public controls are the better source. Each row has a tick box, usually an operator and a value, and the check box already has its translated caption. I therefore list the rows in a small table and join caption, operator and value for each ticked one, removing '&' from the caption as the column code already does.

As an example, take a panel with the row limit ticked at 100 and the location row ticked with LIKE and Winnipeg. I assume here that the captions read Only Show Top and Location. At present, pressing the toggle hides Query_Pnl, sets the handle width to 0 and leaves no command or condition in view. Afterwards the same press hides the panel and shows the strip with its four buttons and "Only Show Top 100; Location LIKE Winnipeg". Pressing again hides the strip, shows the panel and restores the 3-pixel handle.

The text reports what is ticked and makes no claim about the SQL. A ticked row with an empty value shows its caption and operator without a value, which is how the row itself stands. Rows that are only a tick box contribute just their caption. With nothing ticked, the label is empty and has no tooltip. The sort choice has no tick box and is not a condition, so I leave it out.

Several ticked rows can easily be wider than the window. The label therefore has an ignored horizontal size policy, so it never forces the window wider, and it draws its text elided, so a cut is visible as an ellipsis instead of passing silently. The full text goes into the tooltip through PlainToolTip, because the values are typed by the user and could look like markup. The label itself uses plain text for the same reason.

The order of the two visibility calls deserves care. Showing one widget before hiding the other would briefly make the layout hold both, which could push a window at its least height to grow. I hide first and show second, in both directions. The text is filled in just before the panel hides. The controls cannot be reached while it is hidden, so the text stays right until the next toggle.

For the Tab key, the strip's buttons belong right after QueryVisible_Btn, because they stand directly below the banner. Hidden widgets are skipped when tabbing, so a user with the panel visible goes from the toggle to the first panel control as before. With the panel hidden, one Tab from the toggle reaches Search Company. Focus inside the panel when it is hidden moves onward in the chain past the strip, so that behaviour also stays.

A test should check that the strip is hidden in a fresh window, appears when QueryVisible_AExecute runs and is gone after a second run. It should also check that disabling QueryContact_A disables the strip's matching button, and that clicking a strip button triggers its action once. For the text, ticking a row, setting its value and hiding the panel should give caption, operator and value in that order, and unticking it should remove them at the next hide. One thing to look at by eye is the least width of the window with the strip shown. I expect four buttons to need less than the panel does, but long translations are worth a look.

@@ -5,8 +5,12 @@
 #include "OrbiskVersion.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -45,6 +49,108 @@
   label->setToolTip(hint);
   // Tab focus lets the link labels be placed in the chain that SetTabOrder builds.
   label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A push button that triggers `action`.
+QPushButton* MakeCommandButton(const QString& caption, QAction* action, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+  // Each button follows its action's enabled state from then on.
+  QObject::connect(action, &QAction::enabledChanged, b, &QPushButton::setEnabled);
+  return b;
+}
+
+// One line of text that ends in an ellipsis where the window is too narrow for it.
+class TConditionsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// What an operator or value control of the search panel shows; empty for none.
+QString ControlText(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().trimmed();
+  if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText().trimmed();
+  return QString();
+}
+
+// The ticked rows of the search panel as they stand: caption, operator and value of each.
+QString ConditionsText(const TSearchPanel_Frm& p) {
+  struct Row {
+    const QCheckBox* tick;
+    const QWidget* op;
+    const QWidget* value;
+  };
+  const Row rows[] = {
+      {p.Top_Chk, nullptr, p.Top_Cbo},
+      {p.IgnoreAccents_Chk, nullptr, nullptr},
+      {p.Category_Chk, p.C_Cat_Edt, p.Category_Edt},
+      {p.Location_Chk, p.C_Location_Edt, p.Location_Cbo},
+      {p.TelAreaCode_Chk, p.C_TelAreaCode_Cbo, p.TelAreaCode_Cbo},
+      {p.PostalCode_Chk, p.C_PostCode_Cbo, p.PostCode_Edt},
+      {p.CompanyName_Chk, p.C_CompanName_Edt, p.CompanyName_Edt},
+      {p.PSL_Chk, p.C_PSL_Edt, p.PSL_Edt},
+      {p.NumberofEmployees_Chk, p.C_NumberOfEmployees_Cbo, p.NumberofEmployees_Edt},
+      {p.YearEstablished_Chk, p.C_YearEstablished_Cbo, p.YearEstablished_Edt},
+      {p.WithURL_Chk, nullptr, nullptr},
+      {p.WithEmail_Chk, nullptr, nullptr},
+      {p.WithContactEmail_Chk, nullptr, nullptr},
+  };
+  QStringList conditions;
+  for (const Row& row : rows) {
+    if (!row.tick->isChecked()) continue;
+    QStringList parts = {row.tick->text().remove(QLatin1Char('&')), ControlText(row.op), ControlText(row.value)};
+    parts.removeAll(QString());
+    conditions += parts.join(QLatin1Char(' '));
+  }
+  return conditions.join(QStringLiteral("; "));
+}
+
+// The strip is found by this name; it stands in for the search panel while that is hidden.
+QString StripName() { return QStringLiteral("CommandStrip_Pnl"); }
+
+// A button of the command column and the action it triggers.
+struct TCommand {
+  const QPushButton* button;
+  QAction* action;
+};
+
+// The commands in one row, looking like their buttons in the command column, then the ticked
+// conditions. Made hidden, as the search panel is shown at first.
+QWidget* MakeCommandStrip(const QList<TCommand>& commands, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(StripName());
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(6, 2, 6, 2);
+  row->setSpacing(6);
+  for (const TCommand& command : commands) {
+    auto* b = MakeCommandButton(command.button->text(), command.action, strip);
+    b->setCursor(command.button->cursor());
+    b->setEnabled(command.button->isEnabled());
+    row->addWidget(b);
+  }
+  auto* conditions = new TConditionsLabel(strip);
+  conditions->setObjectName(QStringLiteral("Conditions_Lab"));
+  conditions->setTextFormat(Qt::PlainText);  // it shows what the user typed
+  // However long the text, it never makes the window wider.
+  conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(conditions, 1);
+  strip->hide();
+  return strip;
+}
+
+void ShowConditions(QWidget* strip, const TSearchPanel_Frm& panel) {
+  auto* label = strip->findChild<QLabel*>(QStringLiteral("Conditions_Lab"));
+  const QString text = ConditionsText(panel);
+  label->setText(text);
+  // The tooltip has the whole text where the label has to cut it.
+  label->setToolTip(text.isEmpty() ? QString() : PlainToolTip(text));
 }
 
 }  // namespace
@@ -63,6 +169,12 @@
   CreateBanner();
   layout->addWidget(Title_Pnl);
   CreateSearchPanel();
+  // Copies the command column's buttons, so it is made after them; hidden, it takes no space.
+  layout->addWidget(MakeCommandStrip({{QueryCompany_Btn, QueryCompany_A},
+                                      {QueryContact_Btn, QueryContact_A},
+                                      {Export_Btn, Export_A},
+                                      {About_Btn, About_A}},
+                                     central));
   CreateResultPages();
   Cat_Splitter = new QSplitter(Qt::Vertical, central);
   Cat_Splitter->setObjectName(QStringLiteral("Cat_Splitter"));
@@ -207,14 +319,11 @@
   column->setSpacing(6);
   column->setContentsMargins(0, 8, 0, 0);
   auto button = [&](const QString& caption, QAction* action) {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = MakeCommandButton(caption, action, parent);
     // Every button gets at least the width of "Search Company" without its '&', plus 16, so the
     // column's buttons are all the same width.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QString(tr("&Search Company")).remove(QLatin1Char('&'))) + 16);
     b->setMinimumHeight(b->sizeHint().height() + 2);
-    connect(b, &QPushButton::clicked, action, &QAction::trigger);
-    // Each button follows its action's enabled state from then on.
-    connect(action, &QAction::enabledChanged, b, &QPushButton::setEnabled);
     column->addWidget(b);
     return b;
   };
@@ -266,6 +375,9 @@
 void TMain_Frm::SetTabOrder() {
   // The banner's toggle comes first, as it stands above the panel.
   QList<QWidget*> order = {QueryVisible_Btn};
+  // The strip's buttons stand right below the banner; the Tab key skips them while they are hidden.
+  const auto stripButtons = findChild<QWidget*>(StripName())->findChildren<QPushButton*>();
+  for (QPushButton* b : stripButtons) order.append(b);
   order += QueryCondition_Grp->TabChain();
   order += {QueryCompany_Btn, QueryContact_Btn, Export_Btn, About_Btn, Mailto_Lab, GotoWeb_Lab, Result_PC};
   // Links each neighbour pair: n widgets give n-1 setTabOrder calls, in the order listed.
@@ -305,7 +417,12 @@
   // isHidden is read before the change, so the panel's visibility flips. Hidden gives a zero-width
   // handle, so no draggable bar is left.
   const bool visible = Query_Pnl->isHidden();
-  Query_Pnl->setVisible(visible);
+  auto* strip = findChild<QWidget*>(StripName());
+  // The conditions cannot be changed by hand while the panel is hidden, so they are read once here.
+  if (!visible) ShowConditions(strip, *QueryCondition_Grp);
+  // One goes before the other comes, so the window never has to make room for both.
+  (visible ? strip : Query_Pnl)->setVisible(false);
+  (visible ? Query_Pnl : strip)->setVisible(true);
   Cat_Splitter->setHandleWidth(visible ? 3 : 0);
   if (QueryVisible_Btn->icon().isNull()) QueryVisible_Btn->setArrowType(visible ? Qt::UpArrow : Qt::DownArrow);
 }
